The bearing record tests say nothing about the additional load a user can put on a bearing: whether it acts, its dead and live values, their expressions and its description. That load is part of the force a bearing is sized for, so losing it in a copy, or having it turn up on the next new beam, would give a wrong padstone or plate. Please cover it: the default record starts without one, a copied or assigned record carries it at the right end, and publishing a beam's masonry as the default does not pass it on.

The record keeps the additional load of each end in six fields: `IncAddLoad` for whether it acts, `AddLoadDead` and `AddLoadLive` for the values in kN, `AddLoadDeadXP` and `AddLoadLiveXP` for the expressions, and `AddLoadDesc` for the text. In the default-record test, the checks around `BTyp[1]` look at widths, a length and a type, then go straight on to the detail lines. In the copy test, the source gets `Factor`, `MinLen`, `Secs` and `SecWid`, and the copy is checked for those. Neither place touches the additional load.

This matters more than for some of the fields that are checked. `Secs` and `SecWid` are documented as kept and copied only, whereas the force on a bearing is the worst factored reaction plus 1.4 times the additional dead load and 1.6 times the additional live load. With 12.5 kN dead and 8.25 kN live, that is 17.5 plus 13.2, or 30.7 kN of force. A record that loses these values in a copy leads to a bearing that is sized too small, with no error to point at it.

The expected results follow from the documented behaviour of the record. The default has every number at 0 apart from the masonry strength and the width, `CopyFrom` copies every field of the source, and `MakeDefault` passes on the masonry strengths, the masonry codes and `Factor`. I therefore expect the program to meet all of the new checks as it stands. This is only about pinning behaviour down, and nothing outside the tests has to change.

For the default record I check the flag and both values at each end. I leave the expressions out there on purpose: the field comment says an expression is "0" when there is no load, while the default record is described as having every text empty. A test of the start-up text would have to take a side on that, and it would add nothing to the question of whether a new bearing starts unloaded.

In the copy test I extend the existing source record instead of building another one, because it already serves to prove that fields arrive. I load R2 only. If both ends held the same numbers, a copy that swapped them would still pass; with the dead values 0.0 and 12.5, a swap puts 0.0 in element 1 and the check fails. The dead expression is a reaction reference, `#2R1D`, next to the value 12.5. That pins the expression as text that travels unchanged beside its evaluated number. The live expression is a plain `8.25`.

To see what the present lines miss, suppose `CopyFrom` stopped copying `AddLoadLive`. Today the copy test compares `Factor` with 1.5, `MinLen` with 165, `Secs` with 2 and `SecWid` with 3.5, and all of these would still hold. With the new checks, `dst.AddLoadLive[1]` would be 0 where 8.25 is expected, so the test would fail at the field that was dropped.

Publishing the default and assigning a record are best tested together, since they are opposite answers to one question: does the load go along? I put both in a test of their own, so that a failure names the additional load directly. Beam `a` has a load at R1 and masonry of 1.2, and it publishes its record. Beam `b`, built afterwards, must show 1.2 but no flag, no values and no description. The masonry check is needed there, because without it a `MakeDefault` that did nothing at all would pass. After `b.Assign(a)`, the same fields must hold true, 12.5, 8.25 and the description at R1, while the flag at R2 stays false.

Exact comparison of the doubles is safe, because 12.5 and 8.25 are both exact in binary and the values are only stored and copied, never calculated. The new test publishes masonry to the program-wide default, which would be a hazard for its neighbours, but it uses the same `BearingDataTest` fixture, whose purpose is to reset that default around each test. It therefore needs no clean-up of its own.

@@ -34,6 +34,13 @@
     EXPECT_EQ(d.BearWid[1], 100);
     EXPECT_EQ(d.BearLen[0], 0);
     EXPECT_EQ(d.BTyp[1], kBearNone);
+    // An additional load counts towards the force on a bearing, so a new one must start without.
+    EXPECT_FALSE(d.IncAddLoad[0]);
+    EXPECT_FALSE(d.IncAddLoad[1]);
+    EXPECT_EQ(d.AddLoadDead[0], 0.0);
+    EXPECT_EQ(d.AddLoadDead[1], 0.0);
+    EXPECT_EQ(d.AddLoadLive[0], 0.0);
+    EXPECT_EQ(d.AddLoadLive[1], 0.0);
     // An unset list is a different state from an empty one, and CopyFrom depends on which of the
     // two the source holds.
     EXPECT_FALSE(d.Details[0].has_value());
@@ -57,6 +64,13 @@
     src.MinLen = 165;
     src.Secs = 2;
     src.SecWid = 3.5f;
+    // Only R2 has an additional load, so a copy that swaps the ends is noticed.
+    src.IncAddLoad = {false, true};
+    src.AddLoadDead = {0.0, 12.5};
+    src.AddLoadLive = {0.0, 8.25};
+    src.AddLoadDeadXP = {QStringLiteral("0"), QStringLiteral("#2R1D")};
+    src.AddLoadLiveXP = {QStringLiteral("0"), QStringLiteral("8.25")};
+    src.AddLoadDesc = {QString(), QStringLiteral("Beam over")};
     src.DetailLines(1) << QStringLiteral("Padstone on 2 courses of engineering bricks");
 
     TBearingData dst;
@@ -71,6 +85,13 @@
     EXPECT_EQ(dst.MinLen, 165);
     EXPECT_EQ(dst.Secs, 2);
     EXPECT_EQ(dst.SecWid, 3.5f);
+    EXPECT_FALSE(dst.IncAddLoad[0]);
+    EXPECT_TRUE(dst.IncAddLoad[1]);
+    EXPECT_EQ(dst.AddLoadDead[1], 12.5);
+    EXPECT_EQ(dst.AddLoadLive[1], 8.25);
+    EXPECT_EQ(dst.AddLoadDeadXP[1], QStringLiteral("#2R1D"));
+    EXPECT_EQ(dst.AddLoadLiveXP[1], QStringLiteral("8.25"));
+    EXPECT_EQ(dst.AddLoadDesc[1], QStringLiteral("Beam over"));
     EXPECT_EQ(dst.DetailLinesOrEmpty(1),
               QStringList{QStringLiteral("Padstone on 2 courses of engineering bricks")});
     // The source had no list for R2: the copy keeps its own lines.
@@ -133,6 +154,32 @@
     EXPECT_FALSE(DefaultBearingData().Details[0].has_value());
 }
 
+TEST_F(BearingDataTest, AdditionalLoadGoesWithAssignNotWithTheDefault)
+{
+    TBearings a(btSteel, 3);
+    a.Data.MasonryStress = {1.2f, 1.4f};
+    a.Data.IncAddLoad = {true, false};
+    a.Data.AddLoadDead = {12.5, 0.0};
+    a.Data.AddLoadLive = {8.25, 0.0};
+    a.Data.AddLoadDesc = {QStringLiteral("Beam over"), QString()};
+    a.Data.MakeDefault();
+
+    TBearings b(btSteel, 4);
+    // The masonry proves that a's record was published; its load must not come along.
+    EXPECT_EQ(b.Data.MasonryStress[0], 1.2f);
+    EXPECT_FALSE(b.Data.IncAddLoad[0]);
+    EXPECT_EQ(b.Data.AddLoadDead[0], 0.0);
+    EXPECT_EQ(b.Data.AddLoadLive[0], 0.0);
+    EXPECT_TRUE(b.Data.AddLoadDesc[0].isEmpty());
+
+    b.Assign(a);
+    EXPECT_TRUE(b.Data.IncAddLoad[0]);
+    EXPECT_FALSE(b.Data.IncAddLoad[1]);
+    EXPECT_EQ(b.Data.AddLoadDead[0], 12.5);
+    EXPECT_EQ(b.Data.AddLoadLive[0], 8.25);
+    EXPECT_EQ(b.Data.AddLoadDesc[0], QStringLiteral("Beam over"));
+}
+
 TEST_F(BearingDataTest, AssignCopiesTheRecordOnly)
 {
     TBearings a(btSteel, 3);
